Almost all of the convolution mask tests build 8-bit grey images, so a fault in how the mask filters read or write wider or signed samples could pass unseen. The sharpening, zero-sum, flat-box and mask-sequence checks should hold for 8-bit grey, and for signed and unsigned grey at 16 and 32 bits, with a failure saying which format broke. We also want a case where signed samples and the result are below zero, and a case showing that the channels of a 24-bit colour image do not mix. Existing expectations must stay as they are.

The sharpening, zero-sum, flat-box and sequence tests each build their images with Gray8, run CustomMask on them and compare the results with numbers worked out by hand or, in the flat-box test, with the source's own pixel bytes. The arithmetic they pin down is useful: how the divider shrinks at a corner, that a zero-sum mask is not divided, and that a second mask sees the first one's result. But each of these tests proves it for one byte per sample only.

That matters because the sample type is where a filter like this tends to go wrong. CImageProc accepts grey images of 8, 16 and 32 bits, and a flag in the image header decides whether 16-bit and 32-bit samples are signed. The filter probably selects a sample type somewhere and runs the same sums on it, so a wrong cast or stride in one branch would leave every 8-bit check green.

The expectations themselves do not depend on depth. In the sharpening test the centre is (350 - 20 - 80 - 40 - 60) / 3 = 50, and the corner is (70 - 20 - 40) / 5 = 2. The inputs run from 10 to 90, so they fit every grey format, and the results should be identical in each. I can therefore keep the numbers and vary only the storage.

The test utilities already have Gray8, Gray16 and Gray32, and Px widens a sample to 64 bits whatever the depth. What is missing is one way to ask for the same image in a chosen format. I want a small record with a name, a bit count and a signedness flag, a table of the five grey formats, and a function Grey that passes the values to the right builder. Gray32 takes 64-bit values, so Grey has to widen the int list on the way.

An alternative is a value-parameterised GoogleTest fixture. It would report each format as its own test, but it would turn the affected tests into a different kind from their neighbours and rename them in the output. The flat-box test already walks a table of sizes in a plain loop and streams the size into its messages. Following that pattern keeps the file uniform, and streaming the format's name into each message says which format failed.

Grey gets the same default range as Gray8, 0 to 255, so the converted tests need no range argument. Every input and expected output in them lies inside that range. This is deliberate: if the filter limits results to the declared range for some depths and to the limits of the type for others, these checks do not depend on which it does. They are about the weights and the divider.

The zero-sum test is a good candidate because its intermediate value is negative. With samples 10, 0 and 50, the centre gives 10 - 50 = -40 before the offset of 100 brings it to 60. Today that is shown for 8-bit only. If the sum were kept in an unsigned type for wider samples, -40 could become a huge number before the offset is applied. Under the new loop the same 60 is required from unsigned 16-bit and 32-bit images too.

None of the converted inputs is negative, however, so signed images would behave just like unsigned ones in those loops. That calls for a separate case. I take weights 3 on the left and 1 on the right, a divider of 2, and the samples -300, 0 and 500 in a range of -1000 to 1000. The centre is (3 x -300 + 500) / 2 = -200. Gray8 cannot even express this input: it narrows -300 to 212 and 500 to 244, so the sum would be about something else entirely.

In that case I leave the offset at 0. The present zero-sum check does not settle whether the offset is added before or after the division, because there is no division in it. The question is separate from signedness, and mixing it in would make a failure harder to read. I also chose numbers that divide exactly, so the check says nothing about how a negative half is rounded. The loop uses the same format table and skips the unsigned entries.

The flat-box test gains a second loop inside the one over sizes. A box of ones over samples of 200 must return 200 at every pixel, and the comparison is on the raw pixel bytes. At 16 and 32 bits that comparison covers the high bytes as well, so a result written with the wrong width shows up even when its low byte is right. The mask is built once per size and reused for the formats, which is sound because the filters only read the list. The message names both the size and the format.

The sequence test has its own reason to run at each depth. The second mask works on an intermediate result, so a value is written and read again in the sample type. The row 1, 2, 3, 4 with two masks that each take the right-hand neighbour must give 3 at the first pixel. A filter that fed the second mask from the source again would give 2, and that distinction should hold for every format in the table.

Colour needs a separate test because a colour pixel has no single grey value to compare. I use a 24-bit row of three pixels, (10, 40, 200), black and (50, 80, 40), with weight 1 on the left, weight 3 on the right and a divider of 4. The middle pixel should become (40, 70, 80): 160 / 4, 280 / 4 and 320 / 4. The three channels have different inputs and different results, so swapped channels, a luminance shortcut or a one-byte step between neighbours would each miss at least one of them. I keep to 24 bits, because what a mask should do to a fourth byte is a separate question.

I considered looping over the rounded cases as well, such as results that do not divide evenly. I prefer to keep this step to exact results, since a difference there would point at the sample handling and not at rounding. In the new loops I also check that the filter returned an image before reading a pixel. Otherwise a format that is refused would crash on a null pointer instead of failing with its name.

No existing check is weakened: the 8-bit format is the first entry of the table, so 50, 2, 60, the flat bytes and 3 are still required exactly as today. What is added is the same demand on four more grey formats, plus the negative and the colour cases. If one of them fails, the filter handles that format differently from the 8-bit path, and that would need looking into before touching the expected number.

@@ -33,6 +33,28 @@
     // Weight at column offset dx, row offset dy from the centre cell of radius 1 to 3.
     void Set(int m, int dx, int dy, int w) { cells[m][3 + dx][3 + dy] = w; }
 };
+
+// The storage of a grey image. Px reads all of them alike, so one expectation serves each.
+struct GreyFormat
+{
+    const char* name;
+    int bits;
+    bool sgn;
+};
+
+const GreyFormat greyFormats[] = {{"8-bit", 8, false}, {"unsigned 16-bit", 16, false}, {"signed 16-bit", 16, true},
+                                  {"unsigned 32-bit", 32, false}, {"signed 32-bit", 32, true}};
+
+// A grey image in the given format; the values have to fit it.
+ImagePtr Grey(const GreyFormat& f, int w, int h, const std::vector<int>& px, int mn = 0, int mx = 255)
+{
+    switch (f.bits)
+    {
+        case 8: return Gray8(w, h, px, mn, mx);
+        case 16: return Gray16(w, h, px, f.sgn, mn, mx);
+        default: return Gray32(w, h, std::vector<std::int64_t>(px.begin(), px.end()), f.sgn, mn, mx);
+    }
+}
 
 } // namespace
 
@@ -45,13 +67,17 @@
     ms.Set(0, 0, -1, -1);
     ms.Set(0, 0, 1, -1);
     ms.dividers[0] = 3;
-    ImagePtr img = Gray8(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
-    CImageProc proc(img.get());
-    ImagePtr out(proc.CustomMask(ms.list));
-    // Centre: (350 - 20 - 80 - 40 - 60) / 3 = 50.
-    EXPECT_EQ(Px(out.get(), 1, 1), 50);
-    // Corner (0, 0): window weights 7 - 1 - 1 = 5, so D = 5 x 3 / 3 = 5: (70 - 20 - 40) / 5 = 2.
-    EXPECT_EQ(Px(out.get(), 0, 0), 2);
+    for (const auto& f : greyFormats)
+    {
+        ImagePtr img = Grey(f, 3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+        CImageProc proc(img.get());
+        ImagePtr out(proc.CustomMask(ms.list));
+        ASSERT_NE(out, nullptr) << f.name;
+        // Centre: (350 - 20 - 80 - 40 - 60) / 3 = 50.
+        EXPECT_EQ(Px(out.get(), 1, 1), 50) << f.name;
+        // Corner (0, 0): window weights 7 - 1 - 1 = 5, so D = 5 x 3 / 3 = 5: (70 - 20 - 40) / 5 = 2.
+        EXPECT_EQ(Px(out.get(), 0, 0), 2) << f.name;
+    }
 }
 
 TEST(ImageProcMask, ZeroSumMaskIsNotDivided)
@@ -61,10 +87,32 @@
     ms.Set(0, 1, 0, -1);
     ms.dividers[0] = 4;
     ms.offsets[0] = 100;
-    ImagePtr img = Gray8(3, 1, {10, 0, 50});
-    CImageProc proc(img.get());
-    ImagePtr out(proc.CustomMask(ms.list));
-    EXPECT_EQ(Px(out.get(), 1, 0), 60); // 10 - 50 + 100
+    for (const auto& f : greyFormats)
+    {
+        ImagePtr img = Grey(f, 3, 1, {10, 0, 50});
+        CImageProc proc(img.get());
+        ImagePtr out(proc.CustomMask(ms.list));
+        ASSERT_NE(out, nullptr) << f.name;
+        EXPECT_EQ(Px(out.get(), 1, 0), 60) << f.name; // 10 - 50 + 100
+    }
+}
+
+TEST(ImageProcMask, SignedSamplesStayNegative)
+{
+    Masks ms(1, 1, 1);
+    ms.Set(0, -1, 0, 3);
+    ms.Set(0, 1, 0, 1);
+    ms.dividers[0] = 2;
+    for (const auto& f : greyFormats)
+    {
+        if (!f.sgn)
+            continue;
+        ImagePtr img = Grey(f, 3, 1, {-300, 0, 500}, -1000, 1000);
+        CImageProc proc(img.get());
+        ImagePtr out(proc.CustomMask(ms.list));
+        ASSERT_NE(out, nullptr) << f.name;
+        EXPECT_EQ(Px(out.get(), 1, 0), -200) << f.name; // (-900 + 500) / 2
+    }
 }
 
 // Size 0 is the 2 x 2 mask: the cells 2 and 3 of each column and row, the pixel itself at cell
@@ -104,11 +152,14 @@
             for (int j = c.first; j <= c.last; ++j)
                 ms.cells[0][i][j] = 1;
         ms.dividers[0] = (c.last - c.first + 1) * (c.last - c.first + 1);
-        ImagePtr img = Gray8(5, 4, std::vector<int>(20, 200));
-        CImageProc proc(img.get());
-        ImagePtr out(proc.CustomMask(ms.list));
-        ASSERT_NE(out, nullptr) << c.size;
-        EXPECT_EQ(PixelBytes(out.get()), PixelBytes(img.get())) << "size " << c.size;
+        for (const auto& f : greyFormats)
+        {
+            ImagePtr img = Grey(f, 5, 4, std::vector<int>(20, 200));
+            CImageProc proc(img.get());
+            ImagePtr out(proc.CustomMask(ms.list));
+            ASSERT_NE(out, nullptr) << "size " << c.size << ", " << f.name;
+            EXPECT_EQ(PixelBytes(out.get()), PixelBytes(img.get())) << "size " << c.size << ", " << f.name;
+        }
     }
 }
 
@@ -120,6 +171,21 @@
     CImageProc proc(img.get());
     ImagePtr out(proc.CustomMask(ms.list));
     EXPECT_EQ(Px(out.get(), 1, 1), 6);
+}
+
+TEST(ImageProcMask, ColourChannelsDoNotMix)
+{
+    Masks ms(1, 1, 0);
+    ms.Set(0, -1, 0, 1);
+    ms.Set(0, 1, 0, 3);
+    ms.dividers[0] = 4;
+    ImagePtr img = Colour(3, 1, 24, {10, 40, 200, 0, 0, 0, 50, 80, 40});
+    CImageProc proc(img.get());
+    ImagePtr out(proc.CustomMask(ms.list));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Px(out.get(), 1, 0, 0), 40); // (10 + 150) / 4
+    EXPECT_EQ(Px(out.get(), 1, 0, 1), 70); // (40 + 240) / 4
+    EXPECT_EQ(Px(out.get(), 1, 0, 2), 80); // (200 + 120) / 4
 }
 
 TEST(ImageProcMask, Combinations)
@@ -181,10 +247,14 @@
     Masks ms(1, 2, 0);
     ms.cells[0][4][3] = 1; // take the right-hand neighbour
     ms.cells[1][4][3] = 1;
-    ImagePtr img = Gray8(4, 1, {1, 2, 3, 4});
-    CImageProc proc(img.get());
-    ImagePtr out(proc.CustomMask(ms.list));
-    EXPECT_EQ(Px(out.get(), 0, 0), 3);
+    for (const auto& f : greyFormats)
+    {
+        ImagePtr img = Grey(f, 4, 1, {1, 2, 3, 4});
+        CImageProc proc(img.get());
+        ImagePtr out(proc.CustomMask(ms.list));
+        ASSERT_NE(out, nullptr) << f.name;
+        EXPECT_EQ(Px(out.get(), 0, 0), 3) << f.name;
+    }
 }
 
 TEST(ImageProcMask, RefusedLists)
